Several tests in the lock and event suite check that a thread is kept waiting, but they only give it a burst of yields, or no time at all, to go wrong. Waiters on the shared lock poll every 10 milliseconds, so a writer let in too early, after the first of two readers leaves, can go unnoticed. Please make these tests observe the waiting itself, for longer than a polling interval, without failing on a slow machine when the code is right. Please also cover a reader that enters while a writer is already waiting.

All but one of the tests in question, the one for a running call, share one shape. A second thread starts, announces itself through a promise, and then does something that has to block. The main thread waits for the announcement, lets some time pass, and releases whatever the second thread is blocked on. The time that passes is a loop of 1000 calls to std::this_thread::yield, and in the reader and writer test there is no pause at all. So how much each test proves depends on how the scheduler treats those few instructions.

The reader and writer test is the weakest. After the writer has started, the main thread decrements readers, resets first, decrements readers again and resets second, one straight after the other. The only check is the writer's EXPECT_EQ(readers.load(), 0). For that check to catch a lock that admits a writer after the first release, the writer would have to enter in the tiny gap between first.reset() and the second decrement.

Polling makes that gap even harder to hit. Waiters on an ISpinSharedLock look again every 10 milliseconds. Suppose a faulty lock lets a writer in while one reader remains. The writer tries while both guards are held, fails, and sleeps. By the time it looks again, readers has gone from 2 through 1 to 0 and both guards are gone. It reads 0 and the test passes, although the lock is wrong.

The remedy is to watch the blocked thread for a fixed time that is clearly longer than one poll, and to state directly that it has not finished. I choose 50 milliseconds, which spans about five polls. With the same faulty lock, the writer now gets in during the watch that follows first.reset(). It then reads 1 instead of 0, and the statement that it is still waiting fails as well. With a correct lock the writer stays blocked through both watches and reads 0 after second.reset().

This kind of watch cannot fail by accident. A correct lock keeps the thread blocked until the main thread releases it, and the main thread does that only after the watch has ended. A slow or loaded machine can make a faulty lock harder to notice, but it cannot make a correct one look faulty. That is why a timed wait is acceptable here. The opposite check, that something finishes within a limit, would be fragile, so the tests wait without a limit for the operation to end.

I put this into a small class, Attempt. It runs one operation on its own thread, returns from its constructor once that thread has started, and offers isHeldUp and wait. Its destructor joins, so no test can leave a running thread behind. The tests could instead repeat a promise, a future and a thread each time, but then every one of them would have to get the start signal and the join right separately.

A plain std::async with wait_for would be shorter, and I considered it. Its weakness is that the 50 milliseconds might begin before the new thread runs, so on a busy machine the watch could end before anything was attempted. Attempt keeps the start signal that the present tests already use. Both promises are members declared before the thread, and the thread is joined before they are destroyed, so set_value never works on a promise that has already gone.

In letsItsOwnThreadInAgain the atomic left and the yields become unnecessary. The function locks twice and unlocks once, so one hold remains. The other thread then tries its guard, and the test states that it is still held up. If one unlock freed the lock, the guard would be built and destroyed well within 50 milliseconds and isHeldUp would return false. With a correct lock it returns true, and the second unlock lets the guard in. The existing failure message still fits.

The test that copies a holder while its callback goes needs more care. Today the hook moves the callback into a thread, yields, and lets the assignment continue, but nothing states that the destruction was waiting. If it were not, getLock would go on to call Callback::getLock on a destroyed object, so the waiting is a precondition of the hook. Checking it there names the fault instead of leaving it to undefined behaviour. The blocking probably comes from the lock that guards the handler list, since IEventGeneratorImpl gives that lock out and the destructor of AskedCallback disconnects its handlers.

Attempt takes a std::function, which has to be copyable, so it cannot hold a lambda that owns a unique_ptr. The operation therefore resets callback by reference. That is safe because the main thread does not use the callback variable again until the destruction has ended. The hook also needs a different way to recognise later requests for the lock. The optional that holds the Attempt becomes engaged only after the thread has started, so I set a separate flag, asked, before starting the thread. Any later request then sees the flag, whichever thread makes it.

If the hook never ran, the present test would call join on a thread that was never started, which throws. I prefer an ASSERT_TRUE that the destruction was begun, placed after the assignment and before the wait. The final check that the copy is empty stays as it is.

For the running call I swap the roles of the threads. The main thread holds the accessor in an optional, and the Attempt destroys the callback. The test waits for going, so the watch begins only once the destructor has been entered. It then states that the destruction is held up and that the accessor still returns the callback. Ending the accessor has to let the destruction finish, and afterwards the holder must be empty. This keeps what callEnded proved, that the destruction does not finish before the call does. I declare going before callback, so that an early return from ASSERT_NE cannot leave the destructor with a dangling pointer.

The new case concerns a reader that arrives while a writer is waiting. The documentation of ISpinSharedLock says that there is no turn-taking and that a stream of shared holders can keep a writer waiting. The test takes a first shared guard, confirms that a writer is held up, and takes a second shared guard on the main thread. It then drops the first guard and confirms that the writer still waits. A lock that closed itself to readers as soon as a writer queued would hang at the second guard. That behaviour matters for callbacks, because an accessor holds the shared side while another thread may be waiting to destroy the callback.

The cost is a little running time, since each watch lasts its full 50 milliseconds when the code is right. With so few watches that is a fair price for checks that observe the waiting. The change needs chrono for the duration and utility for std::move, and the comment at the top of the tests should explain how waiting is observed.

@@ -4,7 +4,9 @@
  * shared holds keep a writer out until the last is released, and that exclusive and shared guards
  * keep two counters equal across four threads. The event tests use a Callback that signals its
  * destruction through a promise. AskedCallback adds a getLock hook, so a test can start destroying
- * the callback just as a holder asks for its lock.
+ * the callback just as a holder asks for its lock. Whatever must wait runs as an Attempt on a
+ * thread of its own, and the test watches it for longer than a waiter of LKSpinSharedLock sleeps
+ * between two polls.
  */
 #include "lk_event.h"
 #include "lk_lock.h"
@@ -13,14 +15,48 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace LK_2_13 {
 namespace {
+
+/// Spans several polls of an LKSpinSharedLock, whose waiters look every 10 milliseconds.
+constexpr std::chrono::milliseconds c_watch{50};
+
+/// Runs an operation on a thread of its own, which has started when the constructor returns.
+class Attempt {
+public:
+    explicit Attempt(std::function<void()> operation)
+        : m_ended(m_end.get_future()), m_thread([this, run = std::move(operation)] {
+              m_start.set_value();
+              run();
+              m_end.set_value();
+          }) {
+        m_start.get_future().wait();
+    }
+    ~Attempt() { m_thread.join(); }
+    Attempt(Attempt const&) = delete;
+    Attempt& operator=(Attempt const&) = delete;
+
+    /// Whether the operation is still unfinished after c_watch. For one that is truly blocked this
+    /// is true on a slow machine too.
+    bool isHeldUp() const { return m_ended.wait_for(c_watch) == std::future_status::timeout; }
+    /// Returns when the operation has ended.
+    void wait() const { m_ended.wait(); }
+
+private:
+    std::promise<void> m_start;
+    std::promise<void> m_end;
+    std::future<void> m_ended;
+    /// Last, so that it starts when the promises are there.
+    std::thread m_thread;
+};
 
 /// The analysis of locks takes none for recursive.
 template <class TGuard, class TLock>
@@ -29,22 +65,11 @@
     lock.lock();
     lock.lock();
     lock.unlock();
-    std::atomic<bool> left{false};
-    std::promise<void> started;
-    std::thread other([&] {
-        started.set_value();
-        TGuard const guard(&lock);
-        EXPECT_TRUE(left.load()) << "one unlock of two must not let another thread in";
-    });
-    // The yields give the other thread time to block on its guard; had one unlock freed the lock,
-    // it would get in while left is still false.
-    started.get_future().wait();
-    for (int turn = 0; turn < 1000; ++turn)
-        std::this_thread::yield();
-    left = true;
+    Attempt other([&] { TGuard const guard(&lock); });
+    EXPECT_TRUE(other.isHeldUp()) << "one unlock of two must not let another thread in";
     // The second unlock releases the last hold and lets the other thread's guard in.
     lock.unlock();
-    other.join();
+    other.wait();
 }
 
 TEST(Locks, LetTheirOwnThreadInAgain) {
@@ -63,23 +88,36 @@
     std::atomic<int> readers{2};
     std::optional<LKSpinSharedLockWrap> first(std::in_place, &lock);
     std::optional<LKSpinSharedLockWrap> second(std::in_place, &lock);
-    std::promise<void> started;
-    std::thread writer([&] {
-        started.set_value();
+    Attempt writer([&] {
         // The writer must block while both shared guards are held; each reader decrements the
         // count before its guard ends, so the writer can only see 0.
         lock.lock();
         EXPECT_EQ(readers.load(), 0);
         lock.unlock();
     });
-    started.get_future().wait();
+    EXPECT_TRUE(writer.isHeldUp()) << "both readers are still in";
     --readers;
     first.reset();
+    // The writer polls several times with one reader left; let in now, it would also see 1.
+    EXPECT_TRUE(writer.isHeldUp()) << "one reader is still in";
     --readers;
     second.reset();
-    writer.join();
+    writer.wait();
     // A shared guard after the writer's unlock shows the lock is free again.
     LKSpinSharedLockWrap const free(&lock);
+}
+
+TEST(SpinSharedLock, LetsAReaderInWhileAWriterWaits) {
+    LKSpinSharedLock lock;
+    std::optional<LKSpinSharedLockWrap> first(std::in_place, &lock);
+    Attempt writer([&] { LKLockWrap const guard(&lock); });
+    EXPECT_TRUE(writer.isHeldUp());
+    // There is no turn-taking: the waiting writer does not close the lock to further readers.
+    std::optional<LKSpinSharedLockWrap> second(std::in_place, &lock);
+    first.reset();
+    EXPECT_TRUE(writer.isHeldUp()) << "the later reader is still in";
+    second.reset();
+    writer.wait();
 }
 
 TEST(SpinSharedLock, GuardsPlainDataAgainstManyReadersAndWriters) {
@@ -161,52 +199,43 @@
 TEST(EventGenerator, IsNotGoneWhileAHolderIsCopied) {
     auto callback = std::make_unique<AskedCallback>();
     CallbackHolder<AskedCallback> const original(callback.get());
-    std::thread goes;
-    // The hook fires during the copy assignment below. It moves the callback into a thread that
-    // destroys it, waits for that thread to start and yields, then lets the assignment go on.
+    std::optional<Attempt> goes;
+    bool asked = false;
+    // The hook fires during the copy assignment below. It has another thread destroy the callback,
+    // watches that the destruction waits, then lets the assignment go on.
     callback->on_lock = [&] {
-        // Later requests for the lock find the thread already made and do nothing.
-        if (goes.joinable())
+        // Later requests for the lock do nothing. The flag is set before the thread starts, so
+        // that thread would see it too.
+        if (asked)
             return;
-        std::promise<void> started;
-        goes = std::thread([&, going = std::move(callback)]() mutable {
-            started.set_value();
-            going.reset();
-        });
-        started.get_future().wait();
-        for (int turn = 0; turn < 1000; ++turn)
-            std::this_thread::yield();
+        asked = true;
+        goes.emplace([&] { callback.reset(); });
+        EXPECT_TRUE(goes->isHeldUp()) << "the callback went while a holder asked for its lock";
     };
     CallbackHolder<AskedCallback> copy;
     copy = original;
-    goes.join();
+    ASSERT_TRUE(goes.has_value()) << "the assignment did not ask for the lock";
+    goes->wait();
     // After the callback's end, the assigned copy must hold nothing.
     EXPECT_FALSE(copy.hasCallback());
 }
 
 TEST(EventGenerator, WaitsForARunningCallBeforeItGoes) {
+    // Outlives the callback, whose destructor signals it.
+    std::promise<void> going;
     auto callback = std::make_unique<Callback>();
+    callback->going = &going;
     Holder holder(callback.get());
-    std::atomic<bool> callEnded{false};
-    std::promise<void> inCall;
-    std::promise<void> going;
-    callback->going = &going;
-    std::thread caller([&] {
-        Accessor const accessor(holder);
-        ASSERT_NE(accessor.get(), nullptr);
-        inCall.set_value();
-        going.get_future().wait();
-        // Yielding after the destructor has begun gives it time to run ahead, had it not waited
-        // for the accessor.
-        for (int turn = 0; turn < 1000; ++turn)
-            std::this_thread::yield();
-        EXPECT_NE(accessor.get(), nullptr) << "the callback went during its call";
-        callEnded = true;
-    });
-    inCall.get_future().wait();
-    callback.reset();
-    EXPECT_TRUE(callEnded.load());
-    caller.join();
+    std::optional<Accessor> call(std::in_place, holder);
+    ASSERT_NE(call->get(), nullptr);
+    Attempt goes([&] { callback.reset(); });
+    // The watch begins only when the destructor has.
+    going.get_future().wait();
+    EXPECT_TRUE(goes.isHeldUp()) << "the destructor did not wait for the call";
+    EXPECT_NE(call->get(), nullptr) << "the callback went during its call";
+    call.reset();
+    goes.wait();
+    EXPECT_FALSE(holder.hasCallback());
 }
 
 } // namespace
